When korven-vbus ends before it has printed its two startup lines, the test only learns that it ended early. The failure should also say how the process ended, by exit code or by signal, so that a bad argument can be told from a crash.

The constructor reads linkPath_ and ptyPath_ with readLine, and if the child's output closes first, readLine throws "korven-vbus ended early". The catch block then closes the pipe, calls kill() and rethrows that exception unchanged. The wait status of the child is the one fact that would explain the failure, and it never reaches the message. Tests pass extra arguments such as --device with a value, so a child that rejects its arguments is a likely case, and today it looks the same as a crash.

I want to collect the status in the catch block, before anything there signals the child. Calling kill() first and reading the status afterwards would risk reporting my own SIGKILL, and kill() returns nothing that I could use. A single waitpid with WNOHANG is not enough either, because the pipe can close slightly before the child can be reaped. I therefore poll up to 50 times with 10 ms between attempts. The pipe has to stay open during that time: otherwise a slow child that is still writing could die of SIGPIPE, and the message would blame that signal.

If the child is still running after about half a second, or if waitpid fails, the block does what it does now: it closes the pipe, calls kill() and rethrows the same exception. A start that runs into the 10000 ms timeout with a live child therefore keeps its text and only fails about half a second later. If the child has been reaped, pid_ must become -1, since the process ID is no longer ours. The type stays std::runtime_error and the old text stays as the prefix, so a check that looks for that text within the message still matches.

For a child that exits with code 2 before its first line, the message is "korven-vbus ended early" today and becomes "korven-vbus ended early (exit code 2)". For one that dies of signal 11, the same text becomes "korven-vbus ended early (signal 11)". A test could pass an argument that korven-vbus rejects and check that the message contains "exit code"; which code it uses for that still has to be checked.

@@ -40,6 +40,12 @@
     }
 }
 
+// Says how a reaped child ended. Exit code 127 is what the forked child uses when execve fails.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 VirtualBus::VirtualBus(const std::vector<std::string>& extra) {
@@ -74,12 +80,22 @@
     try {
         linkPath_ = readLine(out[0], 10000);
         ptyPath_ = readLine(out[0], 10000);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The pipe can close shortly before the child can be reaped, so it gets half a second. The
+        // pipe stays open until then, so that a child still writing does not die of SIGPIPE.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 50 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            ::usleep(10000);
         ::close(out[0]);
-        // No destructor runs when the constructor throws, so the child must be ended and reaped
-        // here.
-        kill();
-        throw;
+        // No destructor runs when the constructor throws, so a child that is still running must be
+        // ended and reaped here.
+        if (ended != pid_) {
+            kill();
+            throw;
+        }
+        pid_ = -1;
+        throw std::runtime_error(std::string(e.what()) + " (" + describeEnd(status) + ")");
     }
     ::close(out[0]);
 }
